The SwitchItem text tests for a wrong field count and for a short buffer can pass while the behaviour they guard is broken. A failed read that keeps a stale control index, or a write past the given size, should fail them, so that such regressions are caught.

The wrong-field-count loop fills the item with control 9 so that the default text afterwards proves that the old fields were cleared. It ignores the result of that first fromText, though. If the fill ever failed and left the item reset, the default text would appear anyway and the check would prove nothing. The loop also looks only at the text, and the eight fields do not include controlIndex. Suppose a failed read of "1,2,3" cleared the id but left controlIndex at 8: the text would still be "0,0,0,1,1,4000,-1,0" and the test would pass, although the item would still hold the index of a control.

I therefore assert that the fill succeeds and gives id 9 at index 8, and after the failed read I compare controlIndex with that of a newly built item. The SwitchItem header says that a failed read leaves the item reset, so a new item is the right reference. I prefer that to a literal, because the rule to pin down is equality with the reset state, not a particular number. In the "1,2,3" example, an index left at 8 now fails unless a new item also holds 8, which is not plausible.

The short-buffer test has a similar blind spot. Its array is exactly eight bytes, so it has no room in which to observe a write past the end. An implementation that wrote all 19 characters and the terminator, then put a zero at position 7 and returned 7, would satisfy both present checks while it overwrote memory after the array. With a larger buffer filled with '#' and a size of 8 passed in, the same fault leaves "1,4000,-1,0" from position 8 onwards, and the comparison with the filler fails. A correct toText still returns 7, gives "0,0,0,1" and leaves the filler alone.

The filler also gives the terminator check a known starting state, where the present array is uninitialised. I use std::string for the buffer because the tests already use it, so no further header is needed. The existing expectations on the return value and the shortened text keep their values. toText and fromText themselves need no change, since I see no sign that either is wrong; only the tests are too weak to show it.

@@ -72,9 +72,14 @@
         SwitchItem item(true, false);
         // Fills the item first, so that the default text afterwards proves the failed read cleared
         // the old fields.
-        item.fromText("9,1,1,1,0,100,-1,0");
+        ASSERT_TRUE(item.fromText("9,1,1,1,0,100,-1,0"));
+        ASSERT_EQ(item.id, 9);
+        ASSERT_EQ(item.controlIndex, 8) << "control id 9 sits at index 8";
         EXPECT_FALSE(item.fromText(t)) << t;
         EXPECT_EQ(text(item), "0,0,0,1,1,4000,-1,0") << t;
+        // controlIndex is not in the text, so a stale one has to be looked for on its own.
+        const SwitchItem fresh(true, false);
+        EXPECT_EQ(item.controlIndex, fresh.controlIndex) << t;
     }
     SwitchItem item(true, false);
     EXPECT_FALSE(item.fromText(nullptr));
@@ -154,11 +159,14 @@
 TEST(SwitchItemText, ShortBufferStaysTerminated)
 {
     SwitchItem item(true, false);
-    char buffer[8];
+    // The buffer is longer than the size passed on, so a write past that size shows in the filler.
+    const int size = 8;
+    std::string buffer(SwitchItem::cTEXT_SIZE, '#');
     // Seven characters and the terminator fill the eight bytes, and the return value counts the
     // characters written, not the length of the full text.
-    EXPECT_EQ(item.toText(buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "0,0,0,1");
+    EXPECT_EQ(item.toText(&buffer[0], size), 7);
+    EXPECT_STREQ(buffer.c_str(), "0,0,0,1");
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
 }
 
 } // namespace
